formatFixed handles only part of its range with its own integer arithmetic. More than nine decimals, or a magnitude of 1e15 and above, sends the value to std::to_chars, although the trace exists to avoid general-purpose formatting. That shuts out useful cases, such as a probability traced with all its significant digits or a very large total. We want up to nineteen decimals, and magnitudes below 2^63, formatted by the integer path as well. The text must stay exactly what printf's %.Nf gives, including ties to even and the sign of a negative zero. Anything outside the wider range should keep going to std::to_chars.

formatFixed first tries formatFixedFast and calls std::to_chars when that returns 0. The fast function returns 0 when the precision is negative or above 9, or when the magnitude is not below 1e15. Both upper limits are cautious rather than necessary. The trace header says that text is formatted by hand because printf is too expensive, and to_chars, although cheaper, probably still does more work than a few integer operations. The limits are therefore worth moving to where the arithmetic really ends.

The natural limit for the precision is 19. The largest power of ten that fits in a uint64_t is 10^19, and kPowersOfTen has twenty entries, so index 19 is its last. A mantissa is below 2^53 and 10^19 is below 2^64, so their product is below 2^117 and fits easily in 128 bits. The natural limit for the magnitude is 2^63, because formatNumber takes the whole part as an int64_t. Going further would need another integer writer for values that a trace hardly ever holds.

Raising the two constants alone is not enough. The present code shifts by shift - 1 to build half, which is only valid while shift is at least 1. From 2^52 on, shift is 0 or negative, so the shift counts would be invalid. Those values need a branch of their own, and it is a simple one: such a double has no fraction, so the whole part is the mantissa shifted left by -shift and the decimals are zero. Below 2^63 the shift is at least -10, so the result still fits.

The second obstacle is the division. Today the code computes the value times 10^precision as one number, units, and then divides it by scale to separate the two sides of the decimal point. When units needs more than 64 bits, that is a 128-bit division. At nine decimals this only happens above roughly 1.8e10, but at nineteen decimals it already happens for 2.0, because 2 x 10^19 exceeds 2^64. The slow branch would become the normal one for exactly the precisions I want to add.

So I split the mantissa at the binary point first. The bits above shift are the whole part, and only the bits below it are multiplied by scale. Shifting that product right gives the decimals directly, always below scale, and no division is needed to separate the two parts. The special case that divides by a constant 1000000 for six decimals then has no purpose and goes away. I prefer this to keeping units and adding a fourth division branch, because one calculation then serves every precision in the range.

Rounding needs more care after the split. The rule stays half to even, but the parity has to come from the last digit that is printed. With at least one decimal, 10^precision is even, so the parity of decimals equals the parity of the old units. With no decimals, decimals is 0 before rounding, so the parity must come from whole. Rounding up can also make decimals equal to scale, and that has to carry into whole. With a precision of 0, scale is 1, so the same carry turns an increment of decimals into an increment of whole.

Two inputs show the difference. For 0.1 with 19 decimals, the present check returns 0 because 19 is above 9, and to_chars produces the text. With the new code, shift is 56, whole is 0, and the rounded decimals give 0.1000000000000000056, which is the correctly rounded value. For 1e15 with six decimals, the present comparison also fails, since 1e15 is not below itself. With the new code, shift is 3, whole is 10^15, and the text is 1000000000000000.000000. In both cases only the route changes, not the text.

The cutoff at a shift of 120 still has to hold with ten more decimals. At that shift the value is below 2^-67, about 6.8e-21, while half a unit of the nineteenth decimal is 5e-20. Returning zeros is therefore still correct, and this also covers subnormals and zero. The sign is written separately from std::signbit, so a negative value that rounds to zero keeps its minus sign. NaN and infinity still fail the negated comparison and go to to_chars.

The caller's buffer contract is unaffected, because formatFixed already asks for 350 bytes plus the precision. The code that writes out the decimals is generic over the precision apart from its six-digit case, as far as I know, and decimals fits in 64 bits. I still have to check that it copes with nineteen digits. The comments that mention the old range have to change, and the one at the to_chars call should say which values still arrive there.

A test should compare formatFixed with snprintf in the C locale for precisions from 0 to 20, so that it crosses the upper limit. Useful values are 2.5 and 3.5 with no decimals for ties, 0.9999999 with six decimals for the carry, and -0.0 for the sign. The doubles on either side of 1e15, 2^52 and 2^63 cover the edges of the magnitude range, and a subnormal covers the cutoff at 120.

@@ -11,11 +11,16 @@
 
 using detail::kPowersOfTen;
 
+// The fast range: 10^19 is the largest power of ten in 64 bits, and formatNumber, which writes
+// the whole part, takes an int64_t.
+constexpr int kMaxFastPrecision = 19;
+constexpr double kFastLimit = 9223372036854775808.0;  // 2^63
+
 // Exact decimal rounding by integer arithmetic for the values a trace holds: the double is
-// m x 2^e, so value x 10^p = m x 10^p x 2^e, which for these ranges fits in 128 bits.
+// m x 2^e, so its fraction x 10^p is an integer x 2^e, which for these ranges fits in 128 bits.
 // Returns 0 when the value is outside the fast range.
 std::size_t formatFixedFast(char* out, double value, int precision) {
-  if (precision < 0 || precision > 9 || !(std::fabs(value) < 1e15)) return 0;
+  if (precision < 0 || precision > kMaxFastPrecision || !(std::fabs(value) < kFastLimit)) return 0;
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -24,28 +29,28 @@
   // |value| = mantissa x 2^-shift (subnormals have the exponent of the smallest normal)
   const int shift = 1075 - (biasedExponent != 0 ? biasedExponent : 1);
   using u128 = unsigned __int128;
-  const u128 scaled = static_cast<u128>(mantissa) * kPowersOfTen[precision];
-  u128 units = 0;  // value x 10^precision, rounded half to even
-  // Below 1e15 the shift is at least 3; from 120 on the value is far below half a unit.
-  if (shift < 120) {
-    units = scaled >> shift;
-    const u128 remainder = scaled & ((static_cast<u128>(1) << shift) - 1);
-    const u128 half = static_cast<u128>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (units & 1) != 0)) ++units;
-  }
-  // Six decimals is what the trace prints; a constant divisor spares a hardware division.
+  // Each side of the decimal point on its own: scaling the fraction alone keeps the product below
+  // 2^117 and the decimals below 2^64, and spares the division that would separate them.
   const uint64_t scale = kPowersOfTen[precision];
   uint64_t whole = 0;
-  uint64_t decimals = 0;
-  if ((units >> 64) != 0) {
-    whole = static_cast<uint64_t>(units / scale);
-    decimals = static_cast<uint64_t>(units % scale);
-  } else if (precision == 6) {
-    whole = static_cast<uint64_t>(units) / 1000000;
-    decimals = static_cast<uint64_t>(units) % 1000000;
-  } else {
-    whole = static_cast<uint64_t>(units) / scale;
-    decimals = static_cast<uint64_t>(units) % scale;
+  uint64_t decimals = 0;  // fraction x 10^precision, rounded half to even
+  if (shift <= 0) {
+    // From 2^52 on a double is a whole number; below 2^63 the shift is at least -10.
+    whole = mantissa << -shift;
+  } else if (shift < 120) {  // from 120 on the value is below half a unit of the last decimal
+    const u128 one = static_cast<u128>(1) << shift;
+    const u128 scaled = (mantissa & (one - 1)) * scale;
+    const u128 remainder = scaled & (one - 1);
+    const u128 half = one >> 1;
+    whole = static_cast<uint64_t>(static_cast<u128>(mantissa) >> shift);
+    decimals = static_cast<uint64_t>(scaled >> shift);
+    // Without decimals, the last digit kept, which settles a tie, is the one of the whole part.
+    const uint64_t last = precision > 0 ? decimals : whole;
+    if (remainder > half || (remainder == half && (last & 1) != 0)) ++decimals;
+    if (decimals == scale) {  // rounded up to the next whole number
+      ++whole;
+      decimals = 0;
+    }
   }
   std::size_t length = 0;
   // printf keeps the sign of a negative value that rounds to zero ("-0.000000").
@@ -79,6 +84,7 @@
 
 std::size_t formatFixed(char* out, double value, int precision) {
   if (std::size_t length = formatFixedFast(out, value, precision)) return length;
+  // Left over: magnitudes from 2^63 on, infinities, NaNs and precisions outside 0 to 19.
   // to_chars rounds exactly like glibc's printf (correctly, ties to even), and it never looks at
   // the locale, which printf would.
   auto result = std::to_chars(out, out + detail::kFixedTextRoom + precision, value,
